The showroom does not agree with itself about which vehicles are owned. A saved ownership flag of 2 counts as owned when a vehicle is displayed, but CheckPanel and SelectDogPlay accept only 1, so the lock overlay stays over a vehicle that can be played. Once hidden, an overlay also never returns if its flag is cleared. UnlockDog takes coins even for an owned vehicle.

Please make the showroom apply one ownership rule, with any non-zero flag meaning owned. Overlays should follow the flags whenever CheckPanel runs or a vehicle is displayed, and an owned vehicle must not cost coins again.

Ownership is stored as integer flags behind PrefsManager, and this class interprets those integers in several places. The helper owned treats any value other than 0 as owned. CheckPanel skips a vehicle when its getter does not return exactly 1, and the loop in SelectDogPlay also looks for exactly 1. UnlockDog does not read the flag at all before it takes the price. The readers therefore follow different rules, and the screen can contradict itself.

Take a save where playerThree holds 2, with 800 coins and a price of 500. When vehicle 3 is displayed, owned(3) returns true, so the vehicle counts as playable. CheckPanel evaluates 2 != 1 and continues, so the lock overlay stays on panel 3. If UnlockDog(500) then runs, 800 is not below 500, so the flag is set to 1 and the balance drops to 300. The player has paid for a vehicle that already counted as owned.

UnlockDog can also charge twice when the flag is an ordinary 1. Its only condition for refusing is a low balance or an ActiveDog without a flag. Normally the overlay with the unlock button inside is gone by then, but UnlockDog is a public method and can be called without that button. The rule that an owned vehicle costs nothing belongs in the method that takes the coins, not in the visibility of a button.

The third gap is in the opposite direction. CheckPanel and UnlockDog only ever hide overlays, and ShowDog makes the panel visible without touching its first child. If playerSix is 1 when CheckPanel runs and is later cleared to 0, for example through PrefsManager::DeleteAll, panel 6 keeps its hidden overlay for as long as the scene lives. Vehicle 6 then counts as locked, yet its unlock button is missing. Whether the game clears flags while this menu is open still has to be checked, but the showroom should not depend on the answer.

I choose non-zero as the common rule because owned already works that way. The alternative is to require exactly 1 everywhere, but that would take a vehicle away from a player whose save holds another non-zero value and who can play it today. The non-zero rule takes no vehicle away. It only removes a leftover lock and a needless charge.

The flag table also needs attention. It is indexed by vehicle number and starts with a row of null pointers for vehicle 0, so every reader has to remember to start at 1 or call hasFlag first. I want each row to carry its vehicle number and the null row to go. A lookup, flagOf, then returns either a real row or a null pointer. Simply dropping the first row and subtracting one from the index would also work, but it would hide an off-by-one rule in the order of the rows.

Two oddities of the table have to survive. Vehicles 4 and 5 share the string "playerFour", so buying either one must take down both overlays. I keep comparing keys by content, now in sameFlag, with std::string_view in place of strcmp. Vehicle 10 is judged by the flag of vehicle 9 in owned, while a purchase writes playerTen. I leave both as they are, because changing what a saved flag means is a separate decision.

The overlay lookup currently sits inside hideLockOverlay, which can only hide and reports a missing overlay. I need to show overlays too, and the header cannot change with this work. The lookup therefore moves into a file-local function that takes the panel list, the vehicle and the wanted visibility, and returns whether it found an overlay. hideLockOverlay stays as a thin wrapper that keeps its report and its message text.

In CheckPanel, an owned vehicle still goes through hideLockOverlay and still hides lockSprite, as today. A vehicle that is not owned now gets its overlay shown before the loop continues. That call ignores a missing overlay on purpose, since CheckPanel reports one only for owned vehicles today and I do not want new messages from scenes that load quietly. For an overlay that is already active, showing it changes nothing visible.

ShowDog sets the overlay just before it makes the panel visible, so the panel appears in the right state. With playerSix cleared to 0, ShowDog(6) leaves the overlay hidden today and will show it afterwards. Vehicle 0 needs care here: it has no flag, and the first child of its panel may be something quite different. The overlay is therefore set only when flagOf finds a row. For ShowDog(10), the panel index probably lies outside the list. The overlay call then does nothing, and showEntry reports the index as before.

UnlockDog looks up the flag first. If there is one and the vehicle is owned, it hides the overlays that depend on that flag, hides lockSprite, shows Play and returns before reading the balance. With playerThree at 2 and 800 coins, UnlockDog(500) now leaves 800 coins and does not rewrite the flag. I show no success notice in that case, because nothing was bought and the text would be wrong. Vehicle 10 follows the same path when the flag of vehicle 9 is set, since that is how owned judges it.

The owned check must not swallow vehicle 0. The helper owned returns true for it because it has no flag, yet UnlockDog answers it with the notCash notice today. Testing the flag pointer together with owned keeps that answer. An ordinary purchase also stays the same: a balance equal to the price is enough, the flag is written before the coins, and Success_purchase runs last, after the new balance is stored.

SelectDogPlay asks whether any of the ten flags is set. I keep it on the raw flags, so a set playerTen still counts by itself, and change only the test from 1 to non-zero. If only playerThree is set, to 2, and ActiveDog is 1, the method hides lockSprite today as though nothing were owned. Afterwards it leaves lockSprite alone, just as it already does when that flag is 1.

Tests should pin the cases where the readers disagree today. One sets a flag to 2, runs CheckPanel and expects the overlay to be hidden, then calls UnlockDog and expects an unchanged balance. Another clears a flag after its overlay was hidden and expects ShowDog to bring the overlay back. A purchase of vehicle 4 should still clear the overlays of both 4 and 5, a price equal to the balance should still leave 0, and vehicle 0 should still end in the notCash notice.

@@ -1,7 +1,9 @@
 /*
  * Drives the vehicle selection menu: browsing, unlocking with coins, rewards and the way on to
  * level selection or loading. ShowDog is the centre: it switches models and panels, saves the
- * choice and sets the lock and Play controls from the ownership flags in PrefsManager.
+ * choice and sets the lock overlay, lockSprite and Play from the ownership flags in PrefsManager.
+ * Whether a vehicle is owned is decided by the helpers at the top of this file alone: any flag
+ * value but 0 means owned, for the controls as well as for the payment in UnlockDog.
  * selectedDogValue is the browsing position of the next and back buttons, while ActiveDog is the
  * vehicle shown last, which UnlockDog buys. The coin balance lives in the preferences, so labels
  * are refreshed after each change.
@@ -9,7 +11,9 @@
 #include "frontend/DogSelectionManager.hpp"
 #include "core/SaturatingMath.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/PrefsManager.hpp"
 #include "engine/engine.hpp"
@@ -20,35 +24,68 @@
 using Getter = int (*)();
 using Setter = void (*)(int);
 
-// The ownership flag of vehicle v (1 to 10); vehicles 4 and 5 share "playerFour".
+// The ownership flag of one vehicle (1 to 10); vehicles 4 and 5 share "playerFour".
 struct Flag {
-    // Preference name behind the flag; UnlockDog compares it by content to find vehicles that
+    int vehicle;
+    // Preference name behind the flag; sameFlag compares it by content to find vehicles that
     // share one.
     const char* key;
     Getter get;
     Setter set;
 };
-// Indexed by vehicle number. Entry 0 only fills the place of vehicle 0, and its null pointers must
-// not be called or compared, so users check hasFlag or start at 1.
+// One row per vehicle that has a flag. Look rows up with flagOf, since the position of a row is not
+// its vehicle number.
 const Flag kFlags[] = {
-    {nullptr, nullptr, nullptr},
-    {PrefsManager::playerOne, PrefsManager::GetPlayerOneState, PrefsManager::SetPlayerOneState},
-    {PrefsManager::playerTwo, PrefsManager::GetPlayerTwoState, PrefsManager::SetPlayerTwoState},
-    {PrefsManager::playerThree, PrefsManager::GetPlayerThreeState, PrefsManager::SetPlayerThreeState},
-    {PrefsManager::playerFour, PrefsManager::GetPlayerFourState, PrefsManager::SetPlayerFourState},
-    {PrefsManager::playerFive, PrefsManager::GetPlayerFiveState, PrefsManager::SetPlayerFiveState},
-    {PrefsManager::playerSix, PrefsManager::GetPlayerSixState, PrefsManager::SetPlayerSixState},
-    {PrefsManager::playerSeven, PrefsManager::GetPlayerSevenState, PrefsManager::SetPlayerSevenState},
-    {PrefsManager::playerEight, PrefsManager::GetPlayerEightState, PrefsManager::SetPlayerEightState},
-    {PrefsManager::playerNine, PrefsManager::GetPlayerNineState, PrefsManager::SetPlayerNineState},
-    {PrefsManager::playerTen, PrefsManager::GetPlayerTenState, PrefsManager::SetPlayerTenState},
+    {1, PrefsManager::playerOne, PrefsManager::GetPlayerOneState, PrefsManager::SetPlayerOneState},
+    {2, PrefsManager::playerTwo, PrefsManager::GetPlayerTwoState, PrefsManager::SetPlayerTwoState},
+    {3, PrefsManager::playerThree, PrefsManager::GetPlayerThreeState, PrefsManager::SetPlayerThreeState},
+    {4, PrefsManager::playerFour, PrefsManager::GetPlayerFourState, PrefsManager::SetPlayerFourState},
+    {5, PrefsManager::playerFive, PrefsManager::GetPlayerFiveState, PrefsManager::SetPlayerFiveState},
+    {6, PrefsManager::playerSix, PrefsManager::GetPlayerSixState, PrefsManager::SetPlayerSixState},
+    {7, PrefsManager::playerSeven, PrefsManager::GetPlayerSevenState, PrefsManager::SetPlayerSevenState},
+    {8, PrefsManager::playerEight, PrefsManager::GetPlayerEightState, PrefsManager::SetPlayerEightState},
+    {9, PrefsManager::playerNine, PrefsManager::GetPlayerNineState, PrefsManager::SetPlayerNineState},
+    {10, PrefsManager::playerTen, PrefsManager::GetPlayerTenState, PrefsManager::SetPlayerTenState},
 };
-bool hasFlag(int v) { return v >= 1 && v <= 10; }
-
-// Vehicle 0 and indices outside 1 to 10 count as owned; 9 and 10 both read "playerNine".
+
+// The flag of vehicle v, or null for vehicle 0 and for numbers outside 1 to 10, which have none.
+const Flag* flagOf(int v) {
+    const Flag* row = std::find_if(std::begin(kFlags), std::end(kFlags), [v](const Flag& flag) { return flag.vehicle == v; });
+    return row != std::end(kFlags) ? row : nullptr;
+}
+
+// UnlockDog writes 1, but any other value a save holds counts too, as long as it is not 0.
+bool isSet(const Flag& flag) { return flag.get() != 0; }
+
+// Vehicles without a flag count as owned; 9 and 10 both read "playerNine".
 bool owned(int v) {
-    if (!hasFlag(v)) return true;
-    return (v == 10 ? PrefsManager::GetPlayerNineState() : kFlags[v].get()) != 0;
+    const Flag* flag = flagOf(v == 10 ? 9 : v);
+    return !flag || isSet(*flag);
+}
+
+// Looks at the flags as they are stored, so "playerTen" counts here by itself.
+bool anyFlagSet() { return std::any_of(std::begin(kFlags), std::end(kFlags), isSet); }
+
+// Whether both vehicles have a flag and it is saved under the same name; true for a vehicle and
+// itself.
+bool sameFlag(int a, int b) {
+    const Flag* first = flagOf(a);
+    const Flag* second = flagOf(b);
+    return first && second && std::string_view(first->key) == second->key;
+}
+
+// Shows or hides the lock overlay of a vehicle. Returns false when the panel or its overlay is
+// missing, and leaves it to the caller to report that.
+bool setLockOverlay(const std::vector<eng::ObjectRef>& panels, int vehicle, bool visible) {
+    // A negative number becomes a huge index here and so fails the size test below.
+    const auto i = static_cast<std::size_t>(vehicle);
+    eng::GameObject* panel = i < panels.size() ? panels[i].get() : nullptr;
+    // The lock overlay has to be the first child of each vehicle panel; another child put before
+    // it would be switched instead.
+    eng::GameObject* overlay = panel ? panel->child(0) : nullptr;
+    if (!overlay) return false;
+    overlay->setActive(visible);
+    return true;
 }
 } // namespace
 
@@ -65,14 +102,8 @@
 }
 
 void DogSelectionManager::hideLockOverlay(int vehicle) {
-    // A negative number becomes a huge index here and so fails the size test below.
-    const auto i = static_cast<std::size_t>(vehicle);
-    eng::GameObject* panel = i < selectedDogPanel.size() ? selectedDogPanel[i].get() : nullptr;
-    // The lock overlay has to be the first child of each vehicle panel; another child put before
-    // it would be hidden instead.
-    eng::GameObject* overlay = panel ? panel->child(0) : nullptr;
-    if (!overlay) return reportMissing("selectedDogPanel[" + std::to_string(vehicle) + "] lock overlay");
-    overlay->setActive(false);
+    if (!setLockOverlay(selectedDogPanel, vehicle, false))
+        reportMissing("selectedDogPanel[" + std::to_string(vehicle) + "] lock overlay");
 }
 
 void DogSelectionManager::start() {
@@ -84,10 +115,14 @@
 }
 
 void DogSelectionManager::CheckPanel() {
-    // Starts at 1 because vehicle 0 has no getter. kVehicleCount must not exceed 11, the number of
-    // entries in kFlags.
+    // Starts at 1 because vehicle 0 has no flag and so nothing to lock.
     for (int v = 1; v < kVehicleCount; ++v) {
-        if (kFlags[v].get() != 1) continue;
+        if (!owned(v)) {
+            // The flag may have been cleared after the overlay was hidden, so it is put back. A
+            // missing overlay is reported for owned vehicles only.
+            setLockOverlay(selectedDogPanel, v, true);
+            continue;
+        }
         hideLockOverlay(v);
         show(lockSprite, "lockSprite", false);
     }
@@ -123,6 +158,10 @@
     PrefsManager::SetSelectedPlayerValue(v);
     showEntry(selectedDogArray, "selectedDogArray", v, true);
     if (perviousObject) engine().destroy(*perviousObject);
+    // Set before the panel appears, so it comes up in the right state even if the flag changed
+    // since the last CheckPanel. Vehicle 0 has no flag, so the first child of its panel is left
+    // alone.
+    if (flagOf(v)) setLockOverlay(selectedDogPanel, v, !isOwned);
     showEntry(selectedDogPanel, "selectedDogPanel", v, true);
 }
 
@@ -152,23 +191,35 @@
 }
 
 // The price comes from the caller. A balance equal to it is enough: 500 coins at a price of 500
-// unlock the vehicle and leave 0.
+// unlock the vehicle and leave 0. A vehicle that is owned already costs nothing, whatever the
+// price and the balance are.
 void DogSelectionManager::UnlockDog(int price) {
     playClick();
+    const Flag* flag = flagOf(ActiveDog);
+    // Every vehicle that reads the flag of ActiveDog is owned together with it (4 and 5 share
+    // one), so each of their lock overlays, and the unlock button inside it, goes away.
+    const auto hideOverlays = [this] {
+        for (int v = 1; v < kVehicleCount; ++v)
+            if (sameFlag(v, ActiveDog)) hideLockOverlay(v);
+    };
+    // Nothing is left to buy here: the controls are set as for any owned vehicle, and flag and
+    // balance stay as they are. Vehicle 0 counts as owned too, but goes on to the notice below.
+    if (flag && owned(ActiveDog)) {
+        hideOverlays();
+        show(lockSprite, "lockSprite", false);
+        show(Play, "Play", true);
+        return;
+    }
     const int balance = PrefsManager::GetCoinsValue();
-    // Vehicle 0 has no flag to set, so it ends in the same notice as a low balance; the test also
-    // keeps the null entry of kFlags from being used below.
-    if (balance < price || !hasFlag(ActiveDog)) {
+    // Vehicle 0 has no flag to set, so it ends in the same notice as a low balance.
+    if (balance < price || !flag) {
         show(notCash, "notCash", true);
         // The method is given by name, which must match the operation registered in reflect.
         invoke("OffNoCash", kNoticeSeconds);
         return;
     }
-    kFlags[ActiveDog].set(1);
-    // Every vehicle that reads the flag just written is owned now (4 and 5 share one), so each
-    // of their lock overlays, and the unlock button inside it, goes away.
-    for (int v = 1; v < kVehicleCount; ++v)
-        if (v == ActiveDog || std::strcmp(kFlags[v].key, kFlags[ActiveDog].key) == 0) hideLockOverlay(v);
+    flag->set(1);
+    hideOverlays();
     // Must come before Success_purchase, which reads the balance back to refresh the coin label.
     PrefsManager::SetCoinsValue(balance - price);
     Success_purchase();
@@ -221,10 +272,8 @@
 
 void DogSelectionManager::SelectDogPlay() {
     playClick();
-    bool ownsAny = false;
-    // Covers vehicles 1 to 10, those that have a flag, and stops calling getters once one reads 1.
-    for (int v = 1; v <= 10; ++v) ownsAny = ownsAny || kFlags[v].get() == 1;
-    if (!ownsAny && ActiveDog == 1) show(lockSprite, "lockSprite", false);
+    // Covers vehicles 1 to 10, those that have a flag.
+    if (!anyFlagSet() && ActiveDog == 1) show(lockSprite, "lockSprite", false);
     show(levelSelectionCanvas, "levelSelectionCanvas", true);
 }
 
